Recording a long document in the background can hold the window longer than the 20 ms meant for one turn of the event loop. A turn starts another page even when the pages so far show that it will not finish in time. The document's size is also judged from its first page alone, so a small cover page can lead to a long copy to the temporary file much later. Turns should keep to their time where page times allow, and the size should follow the early pages, even if the store then moves sooner. A document that has just ended needs no sizing.

RecordSlice checks the clock only before it calls RecordNextPage, and it asks only whether 20 ms have already gone by. A page that starts at 19 ms is therefore recorded in full, however long it takes. The loop has no notion of what a page costs, although it has usually just measured one or more of them. While RecordSlice runs, the event loop cannot handle input or painting, so any overrun is time in which the window does not answer.

The second cause of long turns is in RecordNextPage. It calls PlanFor once, when PageCount() is 1. PlanFor takes the pages stored so far as typical, and either moves the store to its temporary file while it is small or reserves memory for it. A first page is often the least typical one, because a cover or title page holds little drawing. The plan then concludes that the document fits, and the store later moves when it passes the memory limit, in the middle of some slice. The present comment says that this copy is exactly what the plan is meant to avoid.

For the loop, I keep the slowest page time of the current slice and begin another page only if the time used plus that page time stays within the slice. The slowest page is a safer guide than the mean, because an overrun is what I want to avoid. Both values start at zero, so the first page of a slice is always begun and even very slow pages make progress. They are local to the slice, so one slow page cannot shorten later slices. I need nanoseconds here because many pages may take well under a millisecond, and elapsed() would round those to zero.

Take pages of 15 ms each. Today the loop starts one at 0 and another at 15 ms, so the slice lasts 30 ms. With the new condition, 15 plus 15 exceeds 20 after the first page, so the slice ends at 15 ms. Pages of exactly 1 ms still come twenty to a slice, because 19 plus 1 is allowed. A page of 60 ms still takes 60 ms, since a page cannot be interrupted. The price is that slow pages need more turns of the event loop, which is cheap next to recording a page.

For the plan, I repeat it after pages 1, 2, 4, 8 and 16, as long as more pages are expected than are recorded. Planning after each page would be simpler, but every slightly larger estimate could make the store reserve again and copy what it holds. Doubling keeps the number of plans small, and stopping at 16 means a plan never moves more than sixteen pages. A document whose pages only grow heavy after that still moves when it reaches the limit, as it does now.

Suppose 201 pages are expected, the first takes 2 KB and the others 400 KB each. The only plan today sees 201 times 2 KB, about 402 KB, which is far below the default limit of 32 MB. The store then passes the limit at page 83 and has to move roughly 32 MB. With the second plan, the mean after page 2 is 201 KB, which gives about 40 MB for the document. The store moves while it holds only 402 KB. I infer from its description that PlanFor works with the mean, so this is probably the exact arithmetic.

I also skip the plan when the source has said that no page follows. Today a document that ends on its first page although more were expected is still planned for the full count, which may move it to disk for nothing. The opposite effect is possible too: one heavy early page can now send a document to the temporary file that would have fitted in memory. That changes where its pages are stored, not which pages are recorded.

The print form also records pages by calling RecordNextPage directly, so it gets the better plan without using slices. A test should record a small first page followed by large ones under a low memory limit, and check that Pages().InTempFile() becomes true after the second page. Another should end the source on its first page with a higher expected count, and check that the store stays in memory. The slice is harder to pin down without depending on timing; a source that sleeps 15 ms per page should advance by one page per turn.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// How long one turn of the event loop may record before it lets the window answer again.
-constexpr int SliceMs = 20;
+// How long one turn of the event loop may record before it lets the window answer again: 20 ms,
+// in nanoseconds, because many pages take less than a millisecond.
+constexpr qint64 SliceNs = qint64{20} * 1000 * 1000;
+
+// The last page after which the store is planned: a later plan could itself be a long copy.
+constexpr int LastPlanPage = 16;
+
+// Whether the store is planned once that many pages are recorded: after pages 1, 2, 4, 8 and
+// 16. The first page alone is a poor measure, being often a cover that holds little; planning
+// after every page could copy the store each time the estimate grows.
+bool PlansAfter(int pages) {
+    return pages > 0 && pages <= LastPlanPage && (pages & (pages - 1)) == 0;
+}
 
 } // namespace
 
@@ -50,9 +61,12 @@
         FailRecording(failure);
         return false;
     }
-    // Known after the first page: how large the whole document will be, so that a long one
-    // goes to the temporary file now, not by a copy in the middle of the recording.
-    if (PageCount() == 1 && d->ExpectedPages > 1) d->Pages.PlanFor(d->ExpectedPages);
+    // The early pages tell how large the whole document will be, so that a long one goes to
+    // the temporary file while it holds little, not by a copy in the middle of the recording.
+    // A document that ends here needs no plan.
+    const int recorded = PageCount();
+    if (more && recorded < d->ExpectedPages && PlansAfter(recorded))
+        d->Pages.PlanFor(d->ExpectedPages);
     if (d->WantedPage > 0 && d->WantedPage <= PageCount()) SetCurrentPage(d->WantedPage);
     if (!more) EndRecording();
     return more;
@@ -71,8 +85,16 @@
 void TKZRPrintPreview::RecordSlice() {
     QElapsedTimer clock;
     clock.start();
-    while (Recording() && clock.elapsed() < SliceMs)
+    // Another page is begun only if it would end in time, were it as slow as the slowest of
+    // this slice. The first is recorded whatever it takes, so that every slice gets on.
+    qint64 now = 0;
+    qint64 slowest = 0;
+    while (Recording() && now + slowest <= SliceNs) {
         RecordNextPage();
+        const qint64 end = clock.nsecsElapsed();
+        slowest = std::max(slowest, end - now);
+        now = end;
+    }
     if (!Recording() && d->RecordTimer) d->RecordTimer->stop();
 }
 
